LoadImage treats its argument only as a plain file name, so an image address such as file:///tmp/imagem%20nova.bin, the form a file manager typically copies, does not reach the file it names. Accept file:// addresses, and remember the accepted image under its local path. Plain paths must load as they do today.

LoadImage converts the QString to UTF-8 and hands the same text to FileByteSource::Open and to image_.Load. Neither call is given anything but the raw text, so a file:// address is taken literally as a file name. The firmware window passes the text of its file name field straight to LoadImage, and the command-line tool passes its path argument, so either can deliver an address that a person has pasted.

With file:///tmp/imagem%20nova.bin, Open currently receives exactly that string. It looks like a relative path that starts in a folder called "file:", so the open most likely fails even when the image exists. After the change, Open receives /tmp/imagem nova.bin, with the scheme gone and %20 decoded to a space. For a plain /tmp/imagem%20nova.bin, both the present and the new code pass the text on untouched, because a percent sign is legal in a file name and must not be decoded there.

I do the conversion in the driver because the window and the command-line tool both load through it, so neither needs its own version. Stripping the prefix by hand would leave the escapes encoded and would mishandle drive letters on Windows, whereas QUrl::toLocalFile covers both and belongs to Qt Core, which this code already uses. I check for the file:// prefix first, ignoring case, so that ordinary paths never go through URL parsing. If QUrl yields no local path, the text stays as it was given, and the load reports it as it would today.

The converted name has to go to Load as well as to Open, since Load remembers the file name of an accepted image. For an address, that remembered name therefore becomes the local path, which is a difference callers can notice. A test should write an image whose name contains a space, load it through its encoded address, and check that it is accepted and that Image().FileName() is the local path. A second case should load a plain path with a literal %20 in the name, to pin down that it is not decoded.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 #include "session/panel_session.h"
@@ -55,12 +56,27 @@
 
 FirmwareUpdateDriver::~FirmwareUpdateDriver() = default;
 
+namespace {
+
+// The local path of a "file://" address, its percent escapes decoded. Any other text is a path
+// already and is returned as it is, percent signs included.
+QString LocalImagePath(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return path;
+    const QString local = QUrl(path).toLocalFile();
+    // An address without a local path stays as given: the load reports it like any other name.
+    return local.isEmpty() ? path : local;
+}
+
+}  // namespace
+
 ImageLoadReport FirmwareUpdateDriver::LoadImage(const QString& path)
 {
+    // The core takes file names in UTF-8.
+    const std::string fileName = LocalImagePath(path).toStdString();
     // The source closes the file when it goes, on every path of the load.
-    // The core takes file names in UTF-8.
-    const std::unique_ptr<FileByteSource> file = FileByteSource::Open(path.toStdString());
-    return image_.Load(file.get(), path.toStdString());
+    const std::unique_ptr<FileByteSource> file = FileByteSource::Open(fileName);
+    return image_.Load(file.get(), fileName);
 }
 
 PanelStart FirmwareUpdateDriver::StartOrCancel()
